The table browser fuzz target picks one screen from the input and stays on it for the whole run. When the browser hands back an extended key it does not handle, the loop just browses the same table again, so moving from one table to another is never exercised. Let an extended key that the browser hands back choose the table screen to browse next, so one input can visit several screens. The 80-character line check must also cover a table that the run leaves for another. Esc should stay on the current screen, and the input layout should not change.

The fuzz target turns one byte of the input into a screen code, builds, fills and draws that table once, and then calls `BrowseTable` up to 64 times with the same `code`. `BrowseTable` returns the key that ended the browsing, either Esc or an extended key it does not handle, but the loop throws that return value away. Whatever the keys are, the run never leaves the first screen, because `code` is a `const int`.

That leaves out a part of the table code where stale state is likely to hurt. `ProgramState` holds a single `screenLines` list, which is rebuilt for whichever table is current, and `TableSet` holds a single `lastHighlight` for all nine screens. Screens made from one stored definition also share their fields and row texts while keeping their own cursor and scroll positions. A highlight remembered from a long table, or a cursor kept from an earlier visit, only matters once a second screen opens in the same run.

The returned key is a natural place to make the choice. In the program, an unhandled extended key is how control leaves the browser with the menu path unchanged, so switching tables at that point is a plausible sequence. The key is also already in the input as a 0 byte and a second byte, so the second byte can choose the screen by the same modulo rule as the existing screen byte. I considered adding a separate list of screens to the input, but that would shift the meaning of the bytes in any saved inputs. With the returned key, every input still splits into the same definitions, first screen, image and keys.

Take an input whose screen byte is 0, so `code` is 61, and whose keys begin with a 0 byte and the byte 59. Assuming the browser does not handle scan code 59, `BrowseTable` returns that two-character key. Today the next turn sets the menu path to 61 and browses screen 61 again. With the change, 59 % 9 is 5, so the next screen is 66, and its table is built, filled and drawn before the following keys reach it. A later unhandled key with scan code 63 gives 63 % 9 = 0 and goes back to 61, where the cursor and scroll positions of the first visit are still in the screen's record.

The scan code has to be converted to `uint8_t` before the modulo, just as the screen byte is today. A byte of 200 held in a signed `char` is -56, and -56 % 9 is -2, which would give code 59, outside the table codes. Converted first, 200 % 9 is 2 and the code is 63. I put the conversion and the modulo in one small function used for both bytes, so the two choices cannot drift apart. When the screen byte is missing, the code is still `kFirstTableCode`, as now.

Only a key of exactly two characters with 0 first counts as extended. Esc is one character and leaves `code` alone, so reopening the same table after Esc is still exercised. A lone 0 byte at the very end of the input also makes a one-character key, and if the browser ever hands it back, the screen does not change. If the scan code names the screen already open, I do not rebuild it. Today's behaviour there, browsing again over lines that the browser itself has kept current, is worth keeping as a case of its own.

The line check needs attention as well. It runs once, after the browsing, over whatever `screenLines` holds at that moment. Once a run can change tables, building the next one replaces the lines that the previous browsing edited, and a line of the wrong length could disappear before anything looks at it. So the same check has to run just before a table is left, and still once at the end for the last table. When a key switches screens, the menu path has not been changed by the browser, so the check runs under the same path as the browsing did.

Opening a table means setting the menu path, then `BuildScreenLines`, `FillScreenLines` and `DrawTableWindow`, in that order. The first screen and every later one should go through the same steps, so I move them into a function. I deliberately do not reset `lastHighlight` or clear the drawn screen when switching, because leftover state is exactly what this should expose. Whether the program itself clears something at that point still has to be checked if a finding turns out to depend on it.

The limit of 64 turns stays, and each turn opens at most one table, so the extra building is bounded. If the last turn switches screens, the new table is opened but not browsed, and the final check still covers its lines. Running out of keys still throws `KeysEnded` from inside `BrowseTable`, which ends the loop before any switch, with `code` naming the table whose lines are current.

For trying it by hand, one useful seed has screen byte 0 and two unhandled extended keys that go to 66 and back to 61, with a few movement keys between them. A second seed should use Esc alone and stay on its first screen. Both should finish without a trap, using the stored definitions. The comment that describes the input also has to say what a returned extended key now does, since anyone writing a seed depends on it.

@@ -2,7 +2,9 @@
 // filling and drawing a table and browsing it with the keys must neither crash nor read
 // outside a line. The input is the definition text (empty: the stored screens), a byte 1,
 // a byte choosing the screen, the image bytes up to a byte 2, then the keys, one byte each
-// (a 0 byte and the byte after it make an extended key).
+// (a 0 byte and the byte after it make an extended key). An extended key that the browser
+// does not handle opens the screen its scan code chooses, so that one input can go from
+// table to table and back; Esc stays on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,15 +46,41 @@
   return part;
 }
 
+// The table screen that a byte of the input chooses.
+int ScreenOfByte(char byte) {
+  return sw7240::kFirstTableCode + static_cast<uint8_t>(byte) % sw7240::kTableScreenCount;
+}
+
+// The screen to browse after the browser handed back `key`: an extended key chooses it by
+// its scan code, any other key stays on the screen `code`.
+int ScreenAfterKey(const std::string& key, int code) {
+  const bool extended = key.size() == 2 && key[0] == '\0';
+  return extended ? ScreenOfByte(key[1]) : code;
+}
+
+// Makes the table of a screen the current one: its lines built, filled and drawn. What the
+// table before it left in the state stays, as a stale value is what a switch may trip over.
+void OpenTable(sw7240::ProgramState& state, int code) {
+  state.menuPath = std::to_string(code);
+  sw7240::BuildScreenLines(state, code);
+  sw7240::FillScreenLines(state, code);
+  sw7240::DrawTableWindow(state, code);
+}
+
+// Traps when a line of the current table is not 80 characters long.
+void CheckLineWidths(const sw7240::ProgramState& state) {
+  for (int i = 1; i <= sw7240::ScreenLineCount(state); ++i) {
+    if (state.screenLines[static_cast<size_t>(i)].size() != 80) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t at = 0;
   std::string definitions = Take(input, at, '\x01');
-  const int code =
-      sw7240::kFirstTableCode +
-      (at < input.size() ? static_cast<uint8_t>(input[at++]) % sw7240::kTableScreenCount : 0);
+  int code = at < input.size() ? ScreenOfByte(input[at++]) : sw7240::kFirstTableCode;
   const std::string imageBytes = Take(input, at, '\x02');
   std::deque<std::string> keys;
   for (; at < input.size(); ++at) {
@@ -73,19 +101,19 @@
   state.tables = definitions.empty() ? sw7240::ReadTableSet(sw7240::DefinitionTableText("screens"),
                                                             state.colorDisplay)
                                      : sw7240::ReadTableSet(definitions, state.colorDisplay);
-  state.menuPath = std::to_string(code);
-  sw7240::BuildScreenLines(state, code);
-  sw7240::FillScreenLines(state, code);
-  sw7240::DrawTableWindow(state, code);
+  OpenTable(state, code);
   try {
     for (int turn = 0; turn < 64; ++turn) {
       state.menuPath = std::to_string(code);
-      sw7240::BrowseTable(state, code);
+      const int next = ScreenAfterKey(sw7240::BrowseTable(state, code), code);
+      if (next != code) {
+        CheckLineWidths(state);  // the next table replaces these lines
+        code = next;
+        OpenTable(state, code);
+      }
     }
   } catch (const KeysEnded&) {
   }
-  for (int i = 1; i <= sw7240::ScreenLineCount(state); ++i) {
-    if (state.screenLines[static_cast<size_t>(i)].size() != 80) __builtin_trap();
-  }
+  CheckLineWidths(state);
   return 0;
 }
